The run that recolours a page, makes a form and undoes both looks at the page only after the second Ctrl+Z. An undo that took both edits at once, or took them in the wrong order, would still pass. The run should also show that the first Ctrl+Z takes away just the form and leaves the BODY colour in place. The colour is also never undone without a save in between. Please cover a user who colours the page and undoes it unsaved: the page returns to its former look, and the file on disk keeps its bytes throughout.

The undo part of the present test is a loop of two passes. Each pass focuses the drawing window, presses Ctrl+Z and runs the pending events. The body, `doc->bodyAttrs` and the corner pixel are checked only when the loop has ended. The comment above the loop makes a stronger promise: one undo for each edit, the form first and then the BODY tag. No check in the loop holds the program to that.

Two faulty programs show the gap. Suppose the first Ctrl+Z takes away both the form and the colour, and the second finds nothing left to undo. After the loop the body equals `first`, `bodyAttrs` is null and the corner is not red, so the test passes. Now suppose the first Ctrl+Z takes the colour and the second takes the form. The end state is the same and the test passes again. A user would notice either fault at once, because one keypress would do too much or the wrong thing.

So the state between the two undos has to be observed. I need something to compare it with, and the natural moment to record it is after the special tag has run and before the form command is chosen. There I keep the attribute text in `attrs` and the written body in `coloured`. After the first undo the body must equal `coloured` and the attributes must equal `attrs`. After the second, the checks against `first` and against a null `bodyAttrs` stay as they are.

Both measures are needed. `PageBody` writes the body without the HTML and BODY tags around it, so `coloured` is probably the same text as `first` and says nothing about the colour. The attributes alone would say nothing about the form. With both, the first faulty program fails because `bodyAttrs` is null where `BGCOLOR=#FF0000` should still be held. The second fails because the form is still in the body after one undo. I also check just before the first undo that the body differs from `coloured`; otherwise the comparison after it could hold without anything having been undone.

I considered reading the corner pixel between the undos as well, since a user judges the page by its colour. But the structure bars come on with the form, and I have not established what they paint near the window's edge. The attribute text answers the question without relying on that, so I use it there and leave pixel checks for the moments when the picture is simpler. `EXPECT_STREQ` also copes with a null pointer, so a lost attribute is reported as a failure instead of crashing the test.

Copying `doc->bodyAttrs` into a `std::string` needs a pointer that is not null, so an `ASSERT_NE` stands before it. A copy is necessary because the Doc owns that string and may free or replace it during later edits. Keeping the raw pointer would risk comparing freed memory, or comparing the text with itself.

The second gap is that the existing run always saves before it undoes. That is deliberate, since the file has to hold both edits, but it means a colour undone without a save is never tried. This is also the commonest use of undo: somebody tries a colour, dislikes it and presses Ctrl+Z. A separate test suits this better than more steps in the long one, because there each step rests on the state left by those before it. A new `ProgramRun` gives a clean Doc, and its destructor resets the program's state, so two runs in one process should not disturb each other.

The new test uses blue so that it does not merely repeat the red case. The prompt is answered with `BODY BGCOLOR=#0000FF`, and a corner pixel of 0xFF0000FF becomes 0x0000FF once the alpha byte is masked off. Before the edit I keep the corner's colour in `plain` and assert that it is not already blue. After one undo the corner must be `plain` again. That is stronger than the long test's final check, which accepts any colour but red. No form is made in this test, so the structure bars that come with one are not a concern here.

The file is read twice in that test, once while the page is blue and once after the undo, and both times it must equal the bytes first written. The first reading shows that colouring the page does not write to disk by itself; the second shows the same for the undo. To compare against the same text that is written, the page's HTML becomes a constant, `kPage`, which both tests use. `ReadFile` opens the file in binary mode, so the comparison is byte for byte. A file that cannot be opened gives an empty string, and that fails too.

Two small helpers keep the tests readable. `CornerColour` grabs the window and returns the masked pixel 4 pixels in from the bottom right corner; without it that expression would be repeated for every colour check. Inside a function that returns a value, gtest's `ASSERT_FALSE` does not compile, so the check for a null image becomes an `EXPECT_FALSE`. A null image still fails the test, though the test goes on. `PressUndo` holds the focus, Ctrl+Z and pending-events steps that made up the loop's body.

The setup of the new test repeats a few lines of the long one: waiting for the page, clicking at offset 4 and moving the clock past `PAGE_CLICK_MS`. I leave that repetition in place. Moving it into a fixture would rewrite the long test's opening for the sake of a handful of lines, and the local names `win`, `view` and `drawing` are easy to follow where they are.

The opening comment needs care, because it speaks of a single test and says that the save comes before the undos. With two tests that holds for the form run alone, so the comment has to say so, and also that each test starts the program anew. The checks on the saved bytes, the menu texts and the absence of error boxes in the long run keep their present form. The new run ends with the same check for error boxes.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program on one small page and edits it through prompt, menu, dialog and keys,
  * judging the outcome by screen pixels, menu texts, the saved bytes and the body written out from
- * the Doc. One Doc and its view carry state through the test, so each step rests on those before
- * it. The click precedes the form command, and the save comes before the undos so that the file
- * holds both edits. Pending events are run after each input so its effects are there to check.
+ * the Doc. Each test starts the program anew; one Doc and its view carry state through it, so each
+ * step rests on those before it. The click precedes the commands. In the form run the save comes
+ * before the undos so that the file holds both edits; the other run never saves. Pending events
+ * are run after each input so its effects are there to check.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 
 const char kPrefs[] = "1 1 0\nStartup type: 0\n\nCopyURLs 0\n\n";
 
+const char kPage[] = "<HTML><BODY><P>the quick fox</P><P>jumps over</P><P>the lazy fox</P></BODY></HTML>";
+
+// The colour 4 pixels in from the bottom right corner of the window, away from the text. The mask
+// drops the alpha byte: 0xFFFF0000 becomes 0xFF0000.
+uint32_t CornerColour(WINDOW drawing) {
+    const QImage shot = kittest::grab(drawing);
+    EXPECT_FALSE(shot.isNull());
+    return shot.pixel(shot.width() - 4, shot.height() - 4) & 0xFFFFFF;
+}
+
+// One Ctrl+Z in the drawing window, its events run.
+void PressUndo(kittest::App& app, WINDOW drawing) {
+    kittest::focus(drawing);
+    kittest::press_key(drawing, Qt::Key_Z, Qt::ControlModifier);
+    app.run_pending();
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, which then fails the searches made in it.
 std::string ReadFile(const std::string& path) {
@@ -44,8 +62,7 @@
 // and Ctrl+Z twice gives the page back as it was.
 TEST(SpecialTagFormRun, AUserRecoloursThePageAndMakesAFormThenUndoesBoth) {
     testsupport::TempFolder folder;
-    const std::string page =
-        folder.Write("page.html", "<HTML><BODY><P>the quick fox</P><P>jumps over</P><P>the lazy fox</P></BODY></HTML>");
+    const std::string page = folder.Write("page.html", kPage);
     ProgramRun run({page}, kPrefs);
     kittest::App& app = run.app();
     WINDOW win = run.TickUntilPageShown();
@@ -66,11 +83,11 @@
     testsupport::AnswerNextPrompt(app, "BODY BGCOLOR=#FF0000");
     ASSERT_TRUE(kittest::choose(CMD_PAGE_SPECIAL_TAG));
     app.run_pending();
-    QImage shot = kittest::grab(drawing);
-    ASSERT_FALSE(shot.isNull());
-    // The point lies 4 pixels in from the bottom right corner, away from the text. The mask drops
-    // the alpha byte: 0xFFFF0000 becomes 0xFF0000.
-    EXPECT_EQ(shot.pixel(shot.width() - 4, shot.height() - 4) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(CornerColour(drawing), 0xFF0000u);
+    // The page with the colour alone, as the measure for its state after the first undo.
+    ASSERT_NE(doc->bodyAttrs, nullptr);
+    const std::string attrs = doc->bodyAttrs;
+    const std::string coloured = testsupport::PageBody(doc);
 
     EXPECT_EQ(kittest::menu_item(win, CMD_PAGE_BORDER).text, "Show &Border");
     ASSERT_TRUE(kittest::choose(CMD_PAGE_FORM));
@@ -102,16 +119,51 @@
     EXPECT_NE(written.find("<FORM ACTION=cgi/x METHOD=POST>the quick fox"), std::string::npos) << written;
 
     // One undo for each edit, the form first and then the BODY tag; saving in between leaves both
-    // undoable.
-    for (int i = 0; i < 2; ++i) {
-        kittest::focus(drawing);
-        kittest::press_key(drawing, Qt::Key_Z, Qt::ControlModifier);
-        app.run_pending();
-    }
+    // undoable. After the first the colour is judged by the attributes, not by a pixel, since the
+    // structure bars came on with the form.
+    EXPECT_NE(testsupport::PageBody(doc), coloured);
+    PressUndo(app, drawing);
+    EXPECT_EQ(testsupport::PageBody(doc), coloured);
+    EXPECT_STREQ(doc->bodyAttrs, attrs.c_str());
+    PressUndo(app, drawing);
     EXPECT_EQ(testsupport::PageBody(doc), first);
     // The page began with a bare BODY tag, so undoing must leave no attributes at all.
     EXPECT_EQ(doc->bodyAttrs, nullptr);
-    shot = kittest::grab(drawing);
-    EXPECT_NE(shot.pixel(shot.width() - 4, shot.height() - 4) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(CornerColour(drawing), 0xFF0000u);
     EXPECT_TRUE(app.boxes().texts(KIT_BOX_ERROR).empty());
 }
+
+// The user turns the page blue and takes that back with one Ctrl+Z, never
+// saving: the page looks as before, and its file keeps its bytes throughout.
+TEST(SpecialTagFormRun, AUserUndoesTheColourUnsavedAndTheFileStaysAsItWas) {
+    testsupport::TempFolder folder;
+    const std::string page = folder.Write("page.html", kPage);
+    ProgramRun run({page}, kPrefs);
+    kittest::App& app = run.app();
+    WINDOW win = run.TickUntilPageShown();
+    ASSERT_TRUE(win);
+    PageView* view = PageWinViewOf(win);
+    Doc* doc = view->doc;
+    const std::string first = testsupport::PageBody(doc);
+    WINDOW drawing = view->viewWindow;
+    shelltest::ClickAtOffset(app, view, 4);
+    app.advance(PAGE_CLICK_MS + 50);
+    kittest::focus(drawing);
+    app.run_pending();
+    const uint32_t plain = CornerColour(drawing);
+    ASSERT_NE(plain, 0x0000FFu);
+
+    testsupport::AnswerNextPrompt(app, "BODY BGCOLOR=#0000FF");
+    ASSERT_TRUE(kittest::choose(CMD_PAGE_SPECIAL_TAG));
+    app.run_pending();
+    EXPECT_EQ(CornerColour(drawing), 0x0000FFu);
+    EXPECT_NE(doc->bodyAttrs, nullptr);
+    EXPECT_EQ(ReadFile(page), kPage);
+
+    PressUndo(app, drawing);
+    EXPECT_EQ(CornerColour(drawing), plain);
+    EXPECT_EQ(testsupport::PageBody(doc), first);
+    EXPECT_EQ(doc->bodyAttrs, nullptr);
+    EXPECT_EQ(ReadFile(page), kPage);
+    EXPECT_TRUE(app.boxes().texts(KIT_BOX_ERROR).empty());
+}
